When the player renames a line in the line editor, the typed text is taken exactly as it stands. An empty name or one made of spaces leaves a line that cannot be recognised by its name, and stray spaces around a name stay in it. Spaces at either end should go, and a blank entry should keep the previous name. A name the player does not change should stay untouched.

EditName hands the caller's buffer to NameInputDialog, runs it and deletes it. It never looks at what the buffer holds afterwards, so whatever the dialog writes becomes the line's name. The dialog copies the typed text back, cut to the buffer's size, and probably does no other cleaning. If the buffer holds "Line 1" and the player accepts three spaces, the present function returns with three spaces in the buffer. If the player types "  Harbour ", both leading spaces and the trailing one stay.

I put the clean-up in EditName, because this function exists only to name lines: it passes kLineResultId. NameInputDialog also names stations, stops, airports and custom buildings, so a rule placed there would change all of those as well. The line editor would be another possible place, but the rule can be applied here before the editor gets control back, so any check it makes on the name afterwards sees the final text. Whether the editor already refuses an empty name still has to be checked. If it does, the two rules do not conflict, because it then simply receives the old name.

The function needs the old name after the dialog has overwritten the buffer, so it copies the text into a std::string before the dialog opens. If the text is the same after Run, EditName returns at once. That covers a dialog closed without a change, and it means that an existing name with a space at its end is not altered just because the player opened the dialog. Otherwise TrimName removes the spaces at both ends, or answers false when there is nothing else in the text, and the old name is copied back. For the two examples, three spaces now give "Line 1" again, and "  Harbour " gives "Harbour". An empty entry takes the same path as the three spaces, since strspn and strlen both answer 0 for it. If the old name was itself empty, a blank entry leaves it empty, because there is nothing better to return to.

Neither step can write past the buffer. Trimming only shortens the text, and the old name with its terminator came from that same buffer. The move inside TrimName overlaps its source, so it has to be memmove. The names may contain Big5 text, where the second byte of a character is never 0x20, so comparing single bytes with a space cannot cut a character in half. I compare with the plain space only and avoid isspace, whose answer for high bytes depends on the locale and which must not be given a negative char.

A test should pin down a blank entry, an entry of spaces only, a name with spaces at both ends, a name with a space in the middle, which must keep it, and an old name with a trailing space that is left unchanged. The signature of EditName stays the same, so the seam it fills needs no change.

@@ -14,6 +14,10 @@
 #include "platform/StartupObjects.h"
 #include "platform/graphics/Cursor.h"
 #include "transport/transit/TransPath.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,12 +58,34 @@
     return new ZoomMapOverview(target, drawing, id, parent);
 }
 
+// Takes the spaces off both ends of the text. False when it holds nothing else; it is then left as
+// it is. No Big5 character has a space as its second byte, so none is cut in half.
+bool TrimName(char* text) {
+    const std::size_t first = std::strspn(text, " ");
+    std::size_t end = std::strlen(text);
+    if (first == end)
+        return false;
+    while (text[end - 1] == ' ')
+        --end;
+    std::memmove(text, text + first, end - first);
+    text[end - first] = '\0';
+    return true;
+}
+
+// A blank entry keeps the previous name; any other new name loses the spaces around it.
 void EditName(char* text, uint32_t size, Control* parent) {
+    const std::string previous = text;
     // The dialog gets the caller's buffer together with its size, so text must really have size
     // bytes and outlive Run.
     auto* dialog = new NameInputDialog(text, NameInputDialog::kLineResultId, parent, size, 0);
     dialog->Run();
     delete dialog;
+    // A name the player did not change stays as it is, even with spaces around it.
+    if (previous == text)
+        return;
+    // The previous name came from this buffer, so it fits with its terminator.
+    if (!TrimName(text))
+        std::memcpy(text, previous.c_str(), previous.size() + 1);
 }
 
 // Without the picture the present cursor simply stays.
